Add a process-wide way to turn off compression of outgoing transport records. Today the calling code alone decides: the serving dispatcher always allows compression, so an operator who wants plain records, to inspect traffic or save processor time on a fast network, has to change the program.

Setting the environment variable `VEK_XPORT_COMPRESS` to the decimal number 0 should make a request to allow compression leave it forbidden. When the variable is unset, or holds anything else, behaviour must stay as it is now. The variable must never enable compression that a caller has forbidden.

`ArcXPORTP_XDRCompression` is where a caller says whether a stream's outgoing records may be compressed. At present it copies its `compress` argument into `allow_compression` whenever the stream has a transport state, and nothing else has a say. The serving dispatcher passes a constant 1 and the client driver passes 1 or 0 from its own `compress` field. A server operator therefore has no way to get plain records without rebuilding the program.

There is already an environment variable for the zlib level, `VEK_XQ77_COMPRESS`, but it does not cover this need. Level 0 still produces a zlib stream, and the transport would probably still send it in compressed blocks with the longer header. What is wanted is for the record to be plain from the start, and that is what an `allow_compression` of 0 already means. So I only need to influence that one field, and the block writer should need no change.

I put the decision in `ArcXPORTP_XDRCompression` and not in `ArcXPORTP_XDRCreate`. Create already sets `allow_compression` to 0, and callers raise it afterwards, so a check there would be overwritten by the next call. Remembering the setting per stream would need a new member in `ArcXportXDR`, which is declared in a header, and it would gain nothing. Checking in each caller would duplicate the rule and miss any caller added later. A short comment beside the assignment in Create says where the allowance is raised and where the variable is looked at.

The variable only takes permission away. If it could also force compression on, it would override a caller that passes 0 on purpose, as the serving benchmark does, and the client driver's own choice. So the new code consults the environment only when `compress` is non-zero, and a caller's 0 is stored as it is. Other non-zero values are also stored unchanged when the variable does not forbid compression.

For parsing I follow the convention of the existing level variable, which counts only when it is a decimal number. `std::from_chars` into a `uint32_t` must succeed, must consume the whole text and must give 0. An empty value fails to parse, "0x" leaves a character over, "-0" is rejected because the target type is unsigned, and "1" parses but is not 0. All of these leave the caller's choice in force, so a typing mistake does not silently change the traffic. "00" is still the number 0 and switches compression off.

Take a call with `compress` 1 while `VEK_XPORT_COMPRESS` is "0". The present lines store 1 in `allow_compression`, whereas the new lines store 0. With the variable unset, or set to "off", the same call stores 1 both before and after. With `compress` 0, the stored value is 0 whatever the variable holds.

I read the variable at each allowing call and do not keep it in a function-local static. One `getenv` is negligible next to the network work of a request, and a test can then set and clear the variable within one process. The cost is that the environment must not be modified while another thread is making this call, which is the usual rule for `getenv`. The call for a stream without transport state still does nothing, because the null check now comes first and returns.

A test should pin down the stored `allow_compression` for an allowing call with the variable unset, "0", "00", "1", empty and "0x", and for a forbidding call with "0" and "1". It should also send a compressible record with the variable at "0" and check that its blocks carry the plain header. Incoming compressed blocks should be unaffected, since the setting touches only the outgoing allowance. That still deserves a check with a peer that compresses its replies.

@@ -1,10 +1,36 @@
 // Life cycle of the transport record stream: the XDR stream with its transport state,
 // created once per connection and freed when the connection closes.
+//
+// The environment variable VEK_XPORT_COMPRESS set to 0 keeps the outgoing records of every
+// stream in the process plain, whatever the callers allow.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "arcxport.h"
 #include "transport/xport_internal.h"
+
+namespace {
+
+constexpr char kCompressEnv[] = "VEK_XPORT_COMPRESS";
+
+// True when the environment forbids compression: the variable is a decimal number equal to
+// 0. Unset, empty or any other text leaves the choice to the caller. Read at every call, so
+// the environment must not be changed by another thread meanwhile.
+bool CompressionSwitchedOff() {
+  const char* value = std::getenv(kCompressEnv);
+  if (value == nullptr) return false;
+  const char* end = value + std::strlen(value);
+  uint32_t number = 0;
+  const auto [stop, ec] = std::from_chars(value, end, number);
+  return ec == std::errc() && stop == end && number == 0;
+}
+
+}  // namespace
 
 ArcXportXDR::~ArcXportXDR() {
   ArcCOMP_CompressTerm(in_comp_hndl);
@@ -49,6 +75,8 @@
   // before it creates the stream (a fresh stream has both zeroed already).
   x->mod_2114 = x->mod_2208 = x->mod_2209 = x->mod_2210 = 0;
   x->mod_2219 = x->mod_7100 = x->mod_7110 = x->mod_7112 = 0;
+  // Plain records until ArcXPORTP_XDRCompression allows more; the environment's switch is
+  // looked at there.
   x->allow_compression = 0;
   return 1;
 }
@@ -66,7 +94,11 @@
 }
 
 void ArcXPORTP_XDRCompression(ArcXDR* xdrs, int compress) {
-  if (ArcXportXDR* x = ArcXPORTP_State(xdrs); x != nullptr) x->allow_compression = compress;
+  ArcXportXDR* x = ArcXPORTP_State(xdrs);
+  if (x == nullptr) return;
+  // The environment only takes the permission away: a caller's 0 is never overruled.
+  if (compress != 0 && CompressionSwitchedOff()) compress = 0;
+  x->allow_compression = compress;
 }
 
 int ArcXPORTP_XDRNewRecord(ArcXDR* xdrs, ArcXportXactID xact_id) {
